The strip finder's status and the result it holds can disagree. After a search along a line fails, the finder can still hold characters and strips from an earlier search or from an abandoned attempt. When a further strip would exceed the 50-character limit, it is counted although its characters are missing. A failed search should leave nothing behind, and the held strips should match the result characters.

`SearchLine` returns 1 as soon as `scanner.Prepare` fails, and it does so without touching `resultCount` or `stripCount`. If the same finder succeeded on an earlier line, the old row is still there. `SearchPolarity` has a similar gap at its end: its final `return 1` follows the seed loop directly, so whatever the last seed gathered probably stays in the members. In both cases the status says that no row was found, while `GetCount` can still answer with a positive number.

The second disagreement is in `Extend`. It copies `scanner.rows[0]` into the next strip, calls `AppendResult` and then increments `stripCount` unconditionally. `AppendResult` is declared `void`, so a strip that does not fit into `resultQuads` cannot be reported, and it probably just skips such a strip. Suppose `resultCount` is 40 with two strips held, the target is 4 and the scanner delivers 20 characters. Today `stripCount` becomes 3 while `resultCount` stays at 40. A following strip of 5 characters could then bring the result to 45, with a hole where the 20 characters belong.

For the first problem I clear both counters at the top of `SearchLine`, before `Prepare` can fail, and again just before `SearchPolarity` gives up. The first clearing covers the early exits, and the second covers partial strips from seeds that led nowhere. Clearing only at the start would leave those partial strips, and clearing only in `SearchPolarity` would miss a failed `Prepare`. For example, if one `Find` leaves 12 characters and the next one fails in `Prepare`, the second call returns 1 with a count of 12 today, and it will return 1 with a count of 0.

For the capacity I test the found strip in `Extend` against `kMaxChars - resultCount` before storing it, and treat one that does not fit like the absence of a further strip. In the example above, 20 is greater than 10, so `Extend` returns 0 with two strips and 40 characters. Giving `AppendResult` a status would need a change to its declaration in the header, which this fix can do without. Rejecting the whole row would be harsher, because strips already found may be enough for a valid format when unrelated print stands beside them. A strip that fills the result to exactly 50 characters is still accepted. Returning 1 would be wrong here, since `Extend` reserves that value for an expired limit.

A test should run a successful search followed by a failing one on the same finder, and expect `GetCount` and `stripCount` to be 0 afterwards. A second test should offer strips whose total exceeds 50 characters and check that the strip counts add up to `GetCount`, with a total of exactly 50 as the boundary case. It still has to be checked that no caller reads strips after a status of 1, although the status gives it no reason to.

@@ -171,10 +171,14 @@
 /*
  * SearchLine: seeds along the line from start to end (whole pixels), the scanner's options for a
  * strip search, the limits from the format set, then the search in positive and in negative
- * print. 0 when a row was found.
+ * print. 0 when a row was found; with 1 the finder holds no result and no strips, neither from
+ * this search nor from an earlier one.
  */
 int32_t OcrFinderStrip::SearchLine(Point start, Point end, OcrFormatSet* formats, const OcrTimeLimit* limit)
 {
+    // Before the first early return, so that no failure leaves the row of an earlier search.
+    resultCount = 0;
+    stripCount = 0;
     if (scanner.Prepare(start, end, scanner.AcrossVector()) != 0)
         return 1;
     scanner.rowFit = rowFit;
@@ -234,12 +238,16 @@
             return 0;
         }
     }
+    // The strips of a seed that did not reach the smallest segment count are no result.
+    resultCount = 0;
+    stripCount = 0;
     return 1;
 }
 
 /*
  * Extend: strip after strip beyond the last one until the target count is held; 1 when the limit
- * expires, 0 when no further strip is found or the target is reached.
+ * expires, 0 when no further strip is found, when the next one would take the result past
+ * kMaxChars characters (it is not held then) or when the target is reached.
  */
 int32_t OcrFinderStrip::Extend(uint8_t forward, Point walk, int32_t polarity, const OcrTimeLimit* limit)
 {
@@ -248,7 +256,11 @@
             return 1;
         if (FindNextStrip(strips[stripCount - 1], forward, walk, polarity, limit) != 0)
             return 0;
-        strips[stripCount].CopyFrom(scanner.rows[0]);
+        // A strip is held only with all its characters in the result.
+        const OcrCharRow& found = scanner.rows[0];
+        if (found.count > kMaxChars - resultCount)
+            return 0;
+        strips[stripCount].CopyFrom(found);
         AppendResult(strips[stripCount]);
         ++stripCount;
     }
